The surface read-back tests look at single pixels of the converted image and read a small 32-bit surface, so a displaced row or column elsewhere in the image can pass. Please make the read-back tests check whole images. They should cover a full-size 640 x 448 surface that takes two transfers, both 16-bit formats, both fields of a video capture, reading the raw pixels without a converted image, and the row order in a saved Targa file. The existing expectations must stay. This matters because captures are compared by eye, where a seam or a shifted row is easily missed.

The read-back test compares `raw` with the uploaded pixels in full, but it treats the converted image differently. From `out`, which holds 64 x 48 words, it checks indices 0, 5 and 47 * 64 + 9. That is three words out of 3,072. A conversion loop that went wrong in a middle row would leave all three correct.

The video capture half of the same test has the same weakness. It checks column 2 of output rows 47, 24 and 23. Those are well-chosen rows, because they are the first written, the last written and the first untouched one. They still say little about the other 22 rows of the field, and they cover the field selected with `g_ps2SaveVideoOddField` set to true.

The size of the surface matters too. The test reads 64 columns and asks for 48 rows, which is far below the limit of about a million bytes per transfer. A 640 x 448 surface at 4 bytes per pixel has to be split, and the second piece must land directly behind the first in `raw`. An offset error there cannot show on a small surface, so I want one real two-transfer read.

The saving test uploads a single colour to the whole surface. That is right for checking the header and the byte order of one pixel, but it means that any permutation of the pixels gives the same file. Row order in the file needs a surface whose rows differ.

The common need is therefore a surface in which a pixel states its own position. The current pattern puts the column in red and the row in green, which works up to 256 in each direction. At 640 x 448 it would either repeat or spill into the next channel, so `PlacePixel32` keeps the low bytes in red and green and puts the higher bits of column and row into the two halves of blue. For columns and rows below 256 blue stays 0, so the pattern for the 64 x 64 surface has the same values as today, and the literal expectations for it remain valid.

Two pixels at the seam show why the blue bits matter. Surface pixel (639, 255) is 0x8002FF7F and should convert to 0x807FFF02, in output row 192. The pixel below it, (639, 256), is 0x8012007F and should convert to 0x807F0012, in output row 191. Without the high bits, row 256 would look exactly like row 0, and a second transfer that started again at the top of the surface would go unnoticed.

Uploading such a surface needs some care. The helper `tsGsUpload` sends the data under one GIF tag, whose loop count has 15 bits, so it can carry 32,767 quadwords at most. The full surface is 71,680 quadwords. `UploadPlaces` therefore sends bands of 64 rows, each 10,240 quadwords for a width of 640. It takes the page number, as the render environment does, and multiplies it by 32 to get the block number, so page 2 still becomes block 64.

For the comparison I use `ExpectRow`, which builds the expected row from the pattern and passes it through `gxPS2Internal_ConvertPixel`. That makes the conversion part of the expectation, which is acceptable here because the conversion has its own table of literal values, and the literal pixel checks stay beside the new ones. The alternative is to write the channel swap a second time in the test, which duplicates the code under test without telling us more. Comparing by row also makes a failure readable, since the message names the image row.

The fields of a video capture share one helper, `ExpectField`. For the odd field it expects surface rows 1, 3, 5 and so on to 47 in output rows 47 down to 24. For the even field it expects surface rows 0, 2, 4 and so on to 46 in the same output rows. It also counts the untouched words in the top half, so all 1,536 of them have to keep the fill value, where today one of them is checked.

The fill value itself becomes `kUntouched`, because it now appears in several tests and in the count. Where a test reads a second time into the same buffer, the buffer is refilled first, as the present test already does before the odd field, so that old results cannot pass for new ones.

The 16-bit formats need their own pattern. `PlacePixel16` puts five low bits of column and row in red and green, the sixth bit of each in blue, and alternates the alpha bit like a chessboard. Pixel (5, 47) is 0x09E5 and becomes 0x00287810, while its neighbour (4, 47) has the alpha bit set and becomes 0xFF207810. Both are written as literals at `out[5]` and `out[4]`, in addition to the whole-image comparison. Formats 0x02 and 0x0A arrange their blocks differently in GS memory, so each one is uploaded in its own format and not reinterpreted. I leave the layout of `raw` unasserted for these formats, since its contract speaks of words and the converted image is what a capture uses.

The interface also allows a null `out`, and it offers `gxPS2Internal_GetRenderSurfacePixelArray` for the plain pixels. Both should give the same GS-order data as the upload. For the null case I ask for 48 rows but give `raw` room for 64, because the height is rounded up. For the pixel array I ask for exactly 64 rows. One small test can hold both, with a refill between the two reads.

For the saved file I write 48 patterned rows and copy the bytes after the 18-byte header into words. The file stores little-endian words, which is also how they lie in memory on the hosts that run these tests, probably without exception. The same `ExpectRow` then requires file row 0 to be surface row 47. The existing single-colour test remains as the check of the header and of the blue, green, red, alpha byte order.

I keep all of this inside the existing fixture, because its teardown already clears both video flags and removes the capture folder. The even-field test sets both flags explicitly, so it does not depend on what ran before it. The program itself does not change. If one of these checks ever fails, the row number, together with the column and row encoded in the pixel, should say directly whether a transfer offset, the row flip or the field selection is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how GS surfaces are read back to memory, converted to ARGB, saved as Targa files and
  * combined into a supersampled image. The surface tests upload known pixels to GS memory, describe
- * the surface with a render environment and compare the returned buffers or the saved file.
+ * the surface with a render environment and compare the returned buffers or the saved file. Most
+ * surfaces hold a pattern in which a pixel tells its column and row, so one out of place shows.
  * Captures go to a temporary folder per process, which the fixture creates and removes. The
  * capture flags and supersampling counters are global, so tests that change them also put them
  * back.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,52 @@
   env.context[0][gxGSRenderEnvironment::kFrame].value =
       static_cast<std::uint64_t>(fbp) | static_cast<std::uint64_t>(fbw) << 16 | static_cast<std::uint64_t>(psm) << 24;
   return env;
+}
+
+// Fills buffers before a read-back, so that words it leaves alone can be told from written ones.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A PSMCT32 pixel that tells its place: the low bytes of column and row are red and green, and
+// their higher bits are the low and high half of blue.
+std::uint32_t PlacePixel32(int x, int y) {
+  const auto column = static_cast<std::uint32_t>(x);
+  const auto row = static_cast<std::uint32_t>(y);
+  return 0x80000000u | (row >> 8) << 20 | (column >> 8) << 16 | (row & 0xFF) << 8 | (column & 0xFF);
+}
+
+// The same for the 16-bit formats, up to 64 x 64: five low bits in red and green, the sixth bits
+// in blue. The alpha bit alternates like a chessboard.
+std::uint32_t PlacePixel16(int x, int y) {
+  const auto column = static_cast<std::uint32_t>(x);
+  const auto row = static_cast<std::uint32_t>(y);
+  return ((column ^ row) & 1) << 15 | (row >> 5) << 11 | (column >> 5) << 10 | (row & 31) << 5 | (column & 31);
+}
+
+// Stores PlacePixel32 in a PSMCT32 surface at page fbp and returns the pixels. Width and height
+// are multiples of 64. The bands of 64 rows keep each upload below the 32,767 quadwords of a GIF tag.
+std::vector<std::uint32_t> UploadPlaces(int fbp, int width, int height) {
+  std::vector<std::uint32_t> pixels(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = PlacePixel32(x, y);
+  }
+  for (int y = 0; y < height; y += 64) {
+    tsGsUpload(0, fbp * 32, width / 64, 0, y, width, 64, &pixels[y * width], width * 64 * 4);
+  }
+  return pixels;
+}
+
+// Row imageRow of a converted image must be row surfaceRow of a surface from UploadPlaces.
+void ExpectRow(const std::vector<std::uint32_t>& image, int width, int imageRow, int surfaceRow) {
+  std::vector<std::uint32_t> expected(width);
+  for (int x = 0; x < width; ++x) expected[x] = gxPS2Internal_ConvertPixel(0, PlacePixel32(x, surfaceRow));
+  const auto row = image.begin() + imageRow * width;
+  EXPECT_EQ(std::vector<std::uint32_t>(row, row + width), expected) << "image row " << imageRow;
+}
+
+// A video capture of 64 x 48 pixels: every second surface row from firstRow on, from the bottom up.
+void ExpectField(const std::vector<std::uint32_t>& image, int firstRow) {
+  for (int row = 0; row < 24; ++row) ExpectRow(image, 64, 47 - row, firstRow + 2 * row);
+  EXPECT_EQ(std::count(image.begin(), image.begin() + 24 * 64, kUntouched), 24 * 64) << "the top half is not written";
 }
 
 class ReadBackTest : public ::testing::Test {
@@ -96,13 +146,9 @@
 
 TEST_F(ReadBackTest, ASurfaceComesBackBottomRowFirst) {
   // 64 x 64 PSMCT32 at block 64 (FBP 2): each pixel's red is its column, green its row.
-  std::vector<std::uint32_t> pixels(64 * 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = 0x80000000u | static_cast<std::uint32_t>(y) << 8 | x;
-  }
-  tsGsUpload(0, 64, 1, 0, 0, 64, 64, pixels.data(), pixels.size() * 4);
+  const std::vector<std::uint32_t> pixels = UploadPlaces(2, 64, 64);
   std::vector<std::uint32_t> raw(64 * 64);
-  std::vector<std::uint32_t> out(64 * 48, 0xDEADBEEF);
+  std::vector<std::uint32_t> out(64 * 48, kUntouched);
   // Only 48 rows are asked for, yet raw receives 64, because the transfer covers whole pages of 32
   // rows. The raw buffer must have room for the rounded-up height.
   EXPECT_EQ(gxPS2Internal_TransferRenderSurfaceToMemory(64, 48, Environment(2, 1, 0), raw.data(), out.data()), 0);
@@ -111,17 +157,76 @@
   EXPECT_EQ(out[0], 0x80000000u | 47u << 8);
   EXPECT_EQ(out[5], 0x80000000u | 5u << 16 | 47u << 8);
   EXPECT_EQ(out[47 * 64 + 9], 0x80000000u | 9u << 16 | 0u << 8);
+  for (int row = 0; row < 48; ++row) ExpectRow(out, 64, row, 47 - row);
 
   // Video capture of the odd field: rows 1, 3, 5 ... into image rows 0, 1, 2 ..., flipped into the bottom half.
   g_ps2SaveVideoCapture = g_ps2SaveVideoOddField = true;
   // Refilled so that pixels left from the first transfer cannot pass for written ones.
-  std::fill(out.begin(), out.end(), 0xDEADBEEF);
+  std::fill(out.begin(), out.end(), kUntouched);
   gxPS2Internal_TransferRenderSurfaceToMemory(64, 48, Environment(2, 1, 0), raw.data(), out.data());
   EXPECT_EQ(out[47 * 64 + 2], 0x80000000u | 2u << 16 | 1u << 8) << "image row 0 holds surface row 1";
   // Surface row 47 is image row 23, the last of the 24 odd rows, and flipping puts it at 47 - 23 =
   // 24.
   EXPECT_EQ(out[24 * 64 + 2], 0x80000000u | 2u << 16 | 47u << 8);
-  EXPECT_EQ(out[23 * 64 + 2], 0xDEADBEEFu) << "the top half is not written";
+  EXPECT_EQ(out[23 * 64 + 2], kUntouched) << "the top half is not written";
+  ExpectField(out, 1);
+}
+
+TEST_F(ReadBackTest, TheEvenFieldHoldsTheOtherRows) {
+  UploadPlaces(2, 64, 64);
+  std::vector<std::uint32_t> raw(64 * 64);
+  std::vector<std::uint32_t> out(64 * 48, kUntouched);
+  g_ps2SaveVideoCapture = true;
+  g_ps2SaveVideoOddField = false;
+  EXPECT_EQ(gxPS2Internal_TransferRenderSurfaceToMemory(64, 48, Environment(2, 1, 0), raw.data(), out.data()), 0);
+  // Surface row 46 is image row 23, the last of the 24 even rows.
+  EXPECT_EQ(out[47 * 64 + 2], 0x80000000u | 2u << 16 | 0u << 8);
+  EXPECT_EQ(out[24 * 64 + 2], 0x80000000u | 2u << 16 | 46u << 8);
+  ExpectField(out, 0);
+}
+
+TEST_F(ReadBackTest, ASurfaceReadInTwoTransfersHasNoSeam) {
+  // 256 rows and then 192, so surface rows 255 and 256 come from different transfers.
+  ASSERT_EQ(gxPS2Internal_GetReadBackChunkRows(640, 448, 4).size(), 2u);
+  const std::vector<std::uint32_t> pixels = UploadPlaces(0, 640, 448);
+  std::vector<std::uint32_t> raw(640 * 448);
+  std::vector<std::uint32_t> out(640 * 448, kUntouched);
+  EXPECT_EQ(gxPS2Internal_TransferRenderSurfaceToMemory(640, 448, Environment(0, 10, 0), raw.data(), out.data()), 0);
+  EXPECT_EQ(raw, pixels);
+  for (int row = 0; row < 448; ++row) ExpectRow(out, 640, row, 447 - row);
+}
+
+TEST_F(ReadBackTest, RawPixelsCanBeReadWithoutAnImage) {
+  const std::vector<std::uint32_t> pixels = UploadPlaces(2, 64, 64);
+  std::vector<std::uint32_t> raw(64 * 64, kUntouched);
+  EXPECT_EQ(gxPS2Internal_TransferRenderSurfaceToMemory(64, 48, Environment(2, 1, 0), raw.data(), nullptr), 0);
+  EXPECT_EQ(raw, pixels);
+  std::fill(raw.begin(), raw.end(), kUntouched);
+  EXPECT_EQ(gxPS2Internal_GetRenderSurfacePixelArray(Environment(2, 1, 0), raw.data(), 64, 64), 0);
+  EXPECT_EQ(raw, pixels);
+}
+
+TEST_F(ReadBackTest, SixteenBitSurfacesComeBackConverted) {
+  std::vector<std::uint16_t> pixels(64 * 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = static_cast<std::uint16_t>(PlacePixel16(x, y));
+  }
+  // The two formats arrange their blocks differently, so each surface is uploaded in its own.
+  for (const int psm : {0x02, 0x0A}) {
+    SCOPED_TRACE(psm);
+    tsGsUpload(psm, 64, 1, 0, 0, 64, 64, pixels.data(), pixels.size() * 2);
+    std::vector<std::uint32_t> raw(64 * 64);
+    std::vector<std::uint32_t> out(64 * 48, kUntouched);
+    EXPECT_EQ(gxPS2Internal_TransferRenderSurfaceToMemory(64, 48, Environment(2, 1, psm), raw.data(), out.data()), psm);
+    // Surface row 47: green 15, blue 2, and the alpha bit set in even columns.
+    EXPECT_EQ(out[4], 0xFF207810u);
+    EXPECT_EQ(out[5], 0x00287810u);
+    std::vector<std::uint32_t> expected;
+    for (int y = 47; y >= 0; --y) {
+      for (int x = 0; x < 64; ++x) expected.push_back(gxPS2Internal_ConvertPixel(psm, PlacePixel16(x, y)));
+    }
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST_F(ReadBackTest, SavingWritesTheTargaHeaderAndThePixels) {
@@ -138,6 +243,17 @@
   // Blue, green, red, alpha.
   EXPECT_EQ(std::vector<unsigned char>(file.begin() + 18, file.begin() + 22),
             (std::vector<unsigned char>{0x10, 0x40, 0x20, 0x80}));
+}
+
+TEST_F(ReadBackTest, SavedRowsRunFromTheBottomUp) {
+  UploadPlaces(0, 64, 64);
+  gxPS2Internal_SaveRenderSurfaceToDisk(64, 48, Environment(0, 1, 0), "Rows.tga");
+  const std::vector<unsigned char> file = ReadCapture("Rows.tga");
+  ASSERT_EQ(file.size(), 18u + 64u * 48u * 4u);
+  // The file holds the little-endian words of the image as they lie in memory.
+  std::vector<std::uint32_t> image(64 * 48);
+  std::memcpy(image.data(), file.data() + 18, image.size() * 4);
+  for (int row = 0; row < 48; ++row) ExpectRow(image, 64, row, 47 - row);
 }
 
 TEST_F(ReadBackTest, CaptureNamesMustBePlain) {
